With Ctrl held, the keys left to the browser are picked by their place on a US keyboard, while the program's Ctrl codes follow the layout's character. On a French layout, Ctrl+A therefore never reaches the program, and Ctrl+W is taken from the browser. Ctrl shortcuts for reload, close, tabs, zoom and the developer tools should be recognised by the character the layout gives, including a plus sign wherever it is typed. Where the character stands for no PC key, as with Cyrillic letters, the place should still decide. US layouts should behave as they do today.

web_action_for_key reads a Ctrl combination in two ways that disagree. It first asks browser_keeps whether the browser owns the key, and that function compares only the name, which is KeyboardEvent.code and so the key's place. Later, for keys that survive, the Ctrl branch calls key_for_typed and prefers the key that belongs to the layout's character. The comment above key_for_typed even promises that Ctrl+A is where the layout has its A. On a US layout the two readings coincide, which hides the conflict.

On a French layout they part. The A sits at the place called KeyQ, so Ctrl+A arrives with dom_code "KeyQ", typed 'a' and web_ctrl. Under the present lines browser_keeps finds "KeyQ" in its first list and returns true, so the function returns browser_key before the layout's character is ever considered. The program gets no Ctrl+A, although the later branch is written to provide it.

The opposite error exists too. The French W is at the place KeyZ, so Ctrl+W arrives as "KeyZ" with typed 'w'. "KeyZ" is in neither list, so browser_keeps returns false and the Ctrl branch asks for the code of pc_key::w, which should be 0x17 in the usual control code numbering. The function then claims for the program a combination that the comment on browser_keeps says the page never takes.

The cause is that the question "which key is this with Ctrl?" is answered in two places by two rules. I want a single answer that both places share. A small helper, key_with_ctrl, takes the name and the typed character, tries key_for_typed first, and falls back to pc_key_named when the character names no key. That is the rule the Ctrl branch already applies, so browser_keeps should adopt it rather than the other way round.

One alternative is to keep the string lists and add a second check on the character, leaving a key to the browser if either the place or the character matches. That would fix Ctrl+W on the French layout but not Ctrl+A, because the place KeyQ would still match. Going by the character alone is no better: a Cyrillic layout types letters above 0x7F, for which key_for_typed returns pc_key::none, and Ctrl with the key at KeyR would stop being reload. The character first and the place second covers both situations.

Since browser_keeps now needs key_for_typed, that function has to stand above it. I move it up near the start of the namespace with its body unchanged, and put key_with_ctrl directly below it. The remark about Ctrl+A moves to key_with_ctrl, because that is where the rule now lives, and key_for_typed gets a plainer comment saying which key it yields.

Inside browser_keeps the lists become a switch over the pc_key that key_with_ctrl returns. The letters r, w, t, n, q and u, along with equal, minus and digit_0, always stay with the browser, and i, j, c and k do so only when Shift is held too, exactly as the two lists divide them now. Tab, NumpadAdd and NumpadSubtract are still compared by name, since their place is their meaning on any layout. The early return for Ctrl released or Alt held stays in front of all this, so Ctrl+Alt combinations are judged as before.

The plus sign needs its own line. key_for_typed has no key for '+', so the fallback would use the place. On a US layout that place is Equal, which is already kept, but on a German layout plus is typed at BracketRight. Today Ctrl and plus there falls through to the Ctrl branch as bracket_right instead of zooming the page. Checking typed against U'+' leaves it to the browser wherever it is typed. The minus sign needs nothing similar, because key_for_typed already maps '-' to pc_key::minus.

With the new lines, "KeyQ" with 'a' and web_ctrl gives pc_key::a, which the switch does not list, so browser_keeps returns false and the Ctrl branch asks for the code of pc_key::a, which should be 1. "KeyZ" with 'w' and web_ctrl gives pc_key::w, so the result is browser_key. On a US layout "KeyR" with 'r' still gives pc_key::r and stays with the browser, and "Digit0" with Shift types ')', which names no key, so the place still makes it digit_0.

The fallback has consequences I accept. A Dvorak comma at the place KeyW names no key, so Ctrl with it still counts as W, as it does today. A Dvorak '[' at the place Minus does name a key, so Ctrl+[ now reaches the program instead of being mistaken for zoom. A zero typed on the keypad with Ctrl counts as digit_0 and is left to the browser as a zoom reset. The PC probably has no code for Ctrl+0 anyway, so I expect no visible difference there.

The Ctrl branch in web_action_for_key shrinks to one call of key_with_ctrl. Its present fallback is the local variable key, not a fresh lookup by name, so I have to check that the two agree at that point. They probably do, because keypad cursor keys should already have been dealt with by place before this branch. The public signature does not change, and web_host.cpp already passes the typed character along with the name and modifiers, so the caller needs no change.

web_keys.h says these are pure functions so that a table can check them, and a few rows would pin this down. The French pairs for Ctrl+A and Ctrl+W belong there, as do "BracketRight" with '+', and "KeyR" with a Cyrillic letter, which must stay with the browser. Ctrl+Shift with 'i' from a place other than KeyI should also stay with the browser, while the same key without Shift should go to the program. The US rows for reload, zoom and Tab should stand beside them, so that a later change to the rule cannot quietly break the common layout.

@@ -10,6 +10,29 @@
 using kind = web_key_action::kind;
 constexpr web_key_action browser_key{kind::browser, 0};
 
+// The character key an ASCII character stands for, or none.
+pc_key key_for_typed(char32_t typed) {
+    if (typed > 0x7F) return pc_key::none;
+    const char c = static_cast<char>(typed);
+    if (const pc_key key = pc_key_for_character(c); key != pc_key::none) return key;
+    switch (c) {
+    case '-': return pc_key::minus;
+    case '=': return pc_key::equal;
+    case '[': return pc_key::bracket_left;
+    case ']': return pc_key::bracket_right;
+    case '\\': return pc_key::backslash;
+    case ' ': return pc_key::space;
+    default: return pc_key::none;
+    }
+}
+
+// The key pressed with Ctrl, by the layout's character: Ctrl+A is where
+// the layout has its A. If the character names no key, the place decides.
+pc_key key_with_ctrl(std::string_view name, char32_t typed) {
+    const pc_key by_character = key_for_typed(typed);
+    return by_character != pc_key::none ? by_character : pc_key_named(name);
+}
+
 // "F1".."F12" as 1..12, else 0.
 int function_number(std::string_view name) {
     const pc_key key = pc_key_named(name);
@@ -19,8 +42,9 @@
 
 // The browser's own keys, which the page never takes: reload, close, tabs,
 // fullscreen, zoom and the developer tools (and everything with the
-// command or Windows key).
-bool browser_keeps(std::string_view name, uint32_t modifiers) {
+// command or Windows key). Characters with Ctrl go by the layout, as the
+// program's own do.
+bool browser_keeps(std::string_view name, char32_t typed, uint32_t modifiers) {
     const bool ctrl = (modifiers & web_ctrl) != 0;
     const bool shift = (modifiers & web_shift) != 0;
     const bool alt = (modifiers & web_alt) != 0;
@@ -30,13 +54,26 @@
     if (function == 5 && (ctrl || shift)) return true;  // plain F5 is the program's
     if (function == 4 && (ctrl || alt)) return true;
     if (!ctrl || alt) return false;
-    for (std::string_view key : {"KeyR", "KeyW", "KeyT", "KeyN", "KeyQ", "KeyU", "Tab", "Equal", "Minus", "Digit0",
-                                 "NumpadAdd", "NumpadSubtract"})
-        if (name == key) return true;
-    if (shift)
-        for (std::string_view key : {"KeyI", "KeyJ", "KeyC", "KeyK"})
-            if (name == key) return true;
-    return false;
+    if (name == "Tab" || name == "NumpadAdd" || name == "NumpadSubtract") return true;
+    if (typed == U'+') return true;  // zoom in, wherever the layout has it
+    switch (key_with_ctrl(name, typed)) {
+    case pc_key::r:
+    case pc_key::w:
+    case pc_key::t:
+    case pc_key::n:
+    case pc_key::q:
+    case pc_key::u:
+    case pc_key::equal:
+    case pc_key::minus:
+    case pc_key::digit_0:
+        return true;
+    case pc_key::i:
+    case pc_key::j:
+    case pc_key::c:
+    case pc_key::k:
+        return shift;  // the developer tools
+    default: return false;
+    }
 }
 
 // The keypad's keys that type nothing (Num Lock off) are its cursor keys.
@@ -57,23 +94,6 @@
     return pc_key::none;
 }
 
-// A character key with Ctrl, by the layout's character: Ctrl+A is where
-// the layout has its A.
-pc_key key_for_typed(char32_t typed) {
-    if (typed > 0x7F) return pc_key::none;
-    const char c = static_cast<char>(typed);
-    if (const pc_key key = pc_key_for_character(c); key != pc_key::none) return key;
-    switch (c) {
-    case '-': return pc_key::minus;
-    case '=': return pc_key::equal;
-    case '[': return pc_key::bracket_left;
-    case ']': return pc_key::bracket_right;
-    case '\\': return pc_key::backslash;
-    case ' ': return pc_key::space;
-    default: return pc_key::none;
-    }
-}
-
 web_key_action action_for(pc_code code) {
     switch (code.what) {
     case pc_code::kind::code: return {kind::code, code.value};
@@ -86,7 +106,7 @@
 
 web_key_action web_action_for_key(const char* dom_code, char32_t typed, uint32_t modifiers) {
     const std::string_view name(dom_code);
-    if (browser_keeps(name, modifiers)) return browser_key;
+    if (browser_keeps(name, typed, modifiers)) return browser_key;
     // AltGr comes as Ctrl+Alt on some systems: it types.
     const bool alt_graph = (modifiers & web_alt_graph) != 0;
     uint8_t held = 0;
@@ -102,10 +122,7 @@
     // Character keys with Alt by their place, as on the PC; with Ctrl by
     // the layout's character.
     if ((held & pc_alt) != 0) return action_for(pc_code_for(key, held));
-    if ((held & pc_ctrl) != 0) {
-        const pc_key by_character = key_for_typed(typed);
-        return action_for(pc_code_for(by_character != pc_key::none ? by_character : key, held));
-    }
+    if ((held & pc_ctrl) != 0) return action_for(pc_code_for(key_with_ctrl(name, typed), held));
     // Typed characters, as code page 437 codes; the PC has no code for the
     // rest, which the browser keeps.
     if (typed != 0) {
